The number text rule gives infinities and not-a-number texts of their own, " Inf", "-Inf" and " NaN", but the tests check none of these. `Val` already turns an oversized number into an infinity, so such values do occur. Please cover these texts for single and double precision, next to the largest finite values. Also check that `Val` takes no such word for a number, that an overflowing text and the largest double's own text end as infinity, and that converting an infinity to a 16-bit or 32-bit whole number counts as out of range.

The contract of `NumberText` has a branch for values that are not finite: not-a-number reads " NaN", and the infinities read " Inf" and "-Inf". The tests never ask for those three texts, so a change in spelling, or a lost leading blank, would go unnoticed. That matters because an infinity is an ordinary result here. The `Val` rows already expect `inf` for "1e400" and `-inf` for "-123456e305", and a caller may well show such a result again.

I want the new checks to rest on the documented rule and not on a guess about the implementation. The rule is explicit about the three words, about the 7 and 15 significant digits, and about what `Val` accepts as a number. It does not describe the sign of a not-a-number, so I check only the one that `quiet_NaN()` returns. It also does not say what `RoundHalfEven` or `Int` do with an infinity, so I leave those two out.

The three texts fit the existing `TextCase` rows and the `ExpectTexts` helper, because the number type of a row selects the overload. A separate test is better than more rows in the two precision tables, since those tables are about significant digits and these values have none. It holds one table for float and one for double. Checking both types matters because each has its own overload, and nothing in the interface promises that they share this branch.

Beside the non-finite rows I want the largest finite values of both signs. They show that the words begin only at a true infinity, and not at some large cut-off. The largest float is about 3.4028235E+38. Its first seven digits are 3.402823 and the eighth is 4, so the text is " 3.402823E+38". The largest double starts 1.7976931348623157. Its sixteenth digit is 5 with more behind it, so the fifteenth digit rounds up and the text is " 1.79769313486232E+308".

That second text has a consequence worth fixing in a test. The rounded value lies above the largest double by about 4.3E+293, while neighbouring doubles at that size are only about 2E+292 apart. A correctly rounding `Val` therefore cannot return the largest double and has to give an infinity. Someone who meets this later could take it for a parsing bug, although it follows from the fifteen-digit limit. I pin it for both signs, and I add 1e308 and -1e308 as a contrast: their text has a single significant digit and reads back exactly.

The other direction is the riskier one. `Val` takes a sign, digits, a point and an exponent, and text that does not begin with such a number gives 0. The standard parsers are more generous: both `strtod` and `from_chars` accept "infinity" and "nan" as numbers. If `Val` handed its text to one of them without a check of its own, "infinity" would come out as an infinity where the contract asks for 0. The neighbouring rows such as "E5" or "-" would still pass, because those parsers reject them too. With a row for "infinity", the expected 0 would differ from the infinity and the test would fail.

I add rows for the three texts exactly as `NumberText` writes them, for the spelled-out "infinity", and for "nan(1)", a form with a payload that `strtod` also accepts. All of them expect 0. A wrongly returned not-a-number would be caught too, since it compares unequal to 0 under `EXPECT_EQ`. The blank in " Inf" does no harm, because `Val` ignores blanks.

The conversions to whole numbers are the last place where an infinity can arrive. `ToInt16` and `ToInt32` require the rounded value to fit, and no integer type holds an infinity, so it breaks the same precondition as 32767.5 and 3e9 do. I use the same `EXPECT_DEBUG_DEATH` form for it: positive infinity goes to the 16-bit conversion and negative infinity to the 32-bit one. With `NDEBUG` defined the macro merely runs the statement, so these two checks demand no particular result there. I do not pass not-a-number, because the documented saturation has no obvious meaning for it.

A short chained check links both functions: `NumberText(Val("1e400"))` must give " Inf" and the negative text "-Inf". Today the two halves have separate contracts, and only the parsing half has expectations. The chain states what a user sees after entering an oversized number.

Everything here needs only `<limits>`, which the tests use already, so there is no new include. The opening comment of the tests should mention that the non-finite values show as words and that `Val` does not read them as numbers, because the two facts look contradictory until they are stated together. No existing expectation changes.

@@ -3,7 +3,8 @@
  * mostly by running tables of values against exact results. The text of zero or a positive number
  * starts with a blank where a negative one has its minus sign, so the leading blanks in the tables
  * matter. Each table loop puts its row into the failure trace, and no row depends on another. One
- * test repeats a few conversions under a comma locale.
+ * test repeats a few conversions under a comma locale. Infinities and not-a-number show as words,
+ * and Val does not read those words as numbers.
  */
 #include "toolkit/number_text.h"
 
@@ -82,6 +83,30 @@
     ExpectTexts(cases);
 }
 
+TEST(NumberTextTest, NonFiniteValuesShowAsWords) {
+    // The largest finite values still show digits, so the words start only at a true infinity.
+    // Not-a-number gets the leading blank of a value without a minus sign.
+    using Single = std::numeric_limits<float>;
+    const TextCase<float> singles[] = {
+        {"single infinity", Single::infinity(), " Inf"},
+        {"single negative infinity", -Single::infinity(), "-Inf"},
+        {"single not-a-number", Single::quiet_NaN(), " NaN"},
+        {"largest single", Single::max(), " 3.402823E+38"},
+        {"largest single, negative", Single::lowest(), "-3.402823E+38"},
+    };
+    ExpectTexts(singles);
+
+    using Double = std::numeric_limits<double>;
+    const TextCase<double> doubles[] = {
+        {"double infinity", Double::infinity(), " Inf"},
+        {"double negative infinity", -Double::infinity(), "-Inf"},
+        {"double not-a-number", Double::quiet_NaN(), " NaN"},
+        {"largest double", Double::max(), " 1.79769313486232E+308"},
+        {"largest double, negative", Double::lowest(), "-1.79769313486232E+308"},
+    };
+    ExpectTexts(doubles);
+}
+
 TEST(NumberTextTest, IntegersHaveNoPoint) {
     EXPECT_EQ(NumberText(std::int32_t{20}), " 20");
     EXPECT_EQ(NumberText(std::int32_t{0}), " 0");
@@ -137,6 +162,12 @@
         {"point alone", ".", 0},
         {"sign alone", "-", 0},
         {"exponent alone", "E5", 0},
+        // strtod and from_chars take these words for numbers; Val wants digits.
+        {"text of infinity", " Inf", 0},
+        {"text of negative infinity", "-Inf", 0},
+        {"text of not-a-number", " NaN", 0},
+        {"infinity spelled out", "infinity", 0},
+        {"not-a-number with a payload", "nan(1)", 0},
         {"beyond the double range", "1e400", inf},
         {"beyond the range, negative", "-123456e305", -inf},
         {"many digits beyond the range", std::string(400, '9'), inf},
@@ -149,6 +180,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Val(c.text), c.expected);
     }
+}
+
+TEST(NumberTextTest, TextBeyondTheDoubleRangeEndsAsInfinity) {
+    EXPECT_EQ(NumberText(Val("1e400")), " Inf");
+    EXPECT_EQ(NumberText(Val("-1e400")), "-Inf");
+
+    // Fifteen digits round the largest double up to 1.79769313486232E+308, which no double can
+    // hold, so its own text reads back as infinity. 1E+308 loses no digits and comes back exactly.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Val(NumberText(largest)), inf);
+    EXPECT_EQ(Val(NumberText(-largest)), -inf);
+    EXPECT_EQ(Val(NumberText(1e308)), 1e308);
+    EXPECT_EQ(Val(NumberText(-1e308)), -1e308);
 }
 
 TEST(NumberTextTest, RoundingSendsHalvesToTheEvenNeighbour) {
@@ -194,6 +239,10 @@
     // runs the statement and expects no death.
     EXPECT_DEBUG_DEATH(ToInt16(32767.5), "");
     EXPECT_DEBUG_DEATH(ToInt32(3e9), "");
+    // Val gives an infinity for an oversized number, so one can arrive here; no integer holds it.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DEBUG_DEATH(ToInt16(inf), "");
+    EXPECT_DEBUG_DEATH(ToInt32(-inf), "");
 }
 
 TEST(NumberTextTest, IntRoundsDown) {
